The console's `scout` verb takes a grid cell or a pair of tile coordinates, but not a site. A player who wants the ground near Site #12 surveyed must first look up where that site stands, because `scout #12` is answered with "Invalid scout destination".

Let `scout #12` send a party to that site, and let `scout #12 30 -5` send it to the point that many tiles east and south of it, with negative numbers meaning west and north. An unknown site number or an unreadable offset should get its own error, and the usage line should show the new form.

`cmd_scout` understands two kinds of destination today. It offers the first word to `GridCoords::parse`, and if that fails it tries to read the first two words as numbers with `text::read_number`. Anything else falls through to `print_error(kInvalidScoutDestination)`. A site reference is neither, so it ends at that last line, although the world knows exactly where the site stands.

Take a colony whose Site #12 stands at (14.5, 6.5). With `scout #12` there is only one word, so the number branch is skipped and the reply is "Invalid scout destination. Use tile coordinate like 'V21'." With `scout #12 30 -5.5` the number branch is entered, but `read_number("#12")` finds no number at the start of the word, so the reply is the same. The player has to find the site's position and add the offset by hand.

The pieces for a better answer are already in place. `site_of` turns a word into a checked index or -1, and `SiteNode` carries `x` and `y` in tiles, the same unit that `dispatch_scout` is given in the number branch. The work is therefore to recognise the reference, add an optional offset and send the party with the same third argument, `false`, that the number branch passes, so it is the same kind of party.

I take a word for a site only when it starts with `#`. Accepting site names would be friendlier at first sight, but the first word of `scout` already has two meanings, a cell and a number. A site that a player has named "V21" would compete with the cell of that name, and a mistyped cell could send a party to whatever site the lookup matched. The sign makes the intent explicit, and a bare `scout 12` keeps its present error.

The site case comes after the two existing ones. A word that parses as a cell, or a first pair of words that reads as finite numbers, is handled before the `#` test is reached, so accepted destinations keep their meaning. This relies on `GridCoords::parse` refusing a word that starts with `#`. It probably does, since the references it documents start with a letter, but a test should confirm it.

The offset needs the same reading as a plain position: two words, both numbers, both finite. Rather than copy that condition, I move it into `read_tile_pair`, which takes the index of the first word and gives nothing when a word is missing, unreadable, infinite or not a number. The number branch calls it with 0 and the site branch with 1. For the number branch the test is equivalent to the present one, and its replies keep their wording.

An offset that is present but unusable should not be ignored. If `scout #12 30` quietly went to the site itself, the player would believe the party was 30 tiles away. So once any word follows the site number, the next two must form a valid pair; otherwise the reply is an error that shows the expected form. Words after a good pair are left unread, and the comment on that branch says so.

The signs follow the map grid. Columns run from west to east and rows from north to south, so a positive first number goes east and a positive second number goes south. With the site at (14.5, 6.5), `scout #12` now answers "Scout dispatched to Site #12 (tx=14, ty=6)." and `scout #12 30 -5.5` sends the party to (44.5, 1) with "Scout dispatched to (+30.0, -5.5) tiles off Site #12 (tx=44, ty=1)." Printing both the offset and the result lets the player spot a wrong sign at once.

A large offset can carry the destination off the map even though the site is on it. I do not add a second bound check, because the world already refuses such positions with a negative result, and `beyond_map` words that refusal. The site branch passes it the summed position rather than the offset. With the same site, `scout #12 200000 0` is therefore refused with a message about the point near x = 200014, which is the destination that was actually rejected.

A site number that matches nothing deserves the reply that `cmd_rename` and `cmd_valve` already give, "Site '...' not found." The string is built separately in both of them, and a third copy could drift from the others. I put it in `no_such_site` and let the three verbs share it, so the output of `rename` and `valve` stays the same. For `scout #99` in a smaller colony, the general destination error gives way to one that names the real problem.

I do not refuse a decommissioned site. `cmd_valve` has to, because it would switch something that no longer runs, but `scout` only needs a place on the map, and the site's record still has its coordinates. The usage line keeps its present wording and gains the new form at the end, so its opening stays as it is. The general error for an invalid destination does not change either.

Tests should pin the plain reference, an offset with a negative number, an unknown number, and an offset with one word or a word that is no number. They should also check that the party's target equals the site's position plus the offset, and that none of the refused inputs creates a party. An offset of "inf" belongs among the refused ones, as does one that leaves the map. On the old side, a cell, a pair of coordinates and a bare `scout 12` should behave as before, and the "not found" replies of `rename` and `valve` should be compared word for word.

@@ -1,4 +1,4 @@
-// The terminal's site verbs: scout sends a party to a cell or a position, rename names a site, valve opens, shuts or toggles a site's breaker.
+// The terminal's site verbs: scout sends a party to a cell, a position or a site (or a point off it), rename names a site, valve opens, shuts or toggles a site's breaker.
 #include "qlm_terminal.h"
 
 #include <cmath>
@@ -15,6 +15,27 @@
 
 namespace {
 
+// A position or an offset, in tiles.
+struct TilePair {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The two finite numbers that the words from `first` on start with; none when a word is missing,
+// is no number, or is infinity or not-a-number.
+std::optional<TilePair> read_tile_pair(const std::vector<std::string>& args, size_t first) {
+    if (args.size() < first + 2) return std::nullopt;
+    const std::optional<float> x = text::read_number(args[first]);
+    const std::optional<float> y = text::read_number(args[first + 1]);
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+    return TilePair{*x, *y};
+}
+
+// The reply when a word names no site.
+std::string no_such_site(const std::string& word) {
+    return "Site '" + word + "' not found.";
+}
+
 // The site a word names, or -1; never an index outside the site list.
 int32_t site_of(const ColonyWorld& w, const std::string& word) {
     const int32_t i = w.find_site_by_identifier(word);
@@ -22,6 +43,7 @@
 }
 
 constexpr const char* kInvalidScoutDestination = "Invalid scout destination. Use tile coordinate like 'V21'.";
+constexpr const char* kInvalidScoutOffset = "Invalid scout offset. Use two numbers of tiles like 'scout #12 30 -5'.";
 
 // The reply when the world refuses a destination (not finite, or beyond the map's bound).
 std::string beyond_map(float x, float y) {
@@ -34,7 +56,8 @@
 void QLMTerminal::cmd_scout(const std::vector<std::string>& args) {
     if (!world) return;
     if (args.empty()) {
-        print_error("Usage: scout <tile_id> (e.g. 'scout v21') or 'scout <tx> <ty>'");
+        print_error("Usage: scout <tile_id> (e.g. 'scout v21') or 'scout <tx> <ty>'"
+                    " or 'scout <#site_id> [<dx> <dy>]'");
         return;
     }
     // A grid reference: the party goes to the cell's centre. Further words are not read.
@@ -51,18 +74,43 @@
     }
     // Two numbers: a position in tiles. Infinity, not-a-number and what a float cannot hold are
     // no position; a readable position beyond the map is refused by the world.
-    if (args.size() >= 2) {
-        const std::optional<float> px = text::read_number(args[0]);
-        const std::optional<float> py = text::read_number(args[1]);
-        if (px && py && std::isfinite(*px) && std::isfinite(*py)) {
-            if (world->dispatch_scout(*px, *py, false) < 0) {
-                print_error(beyond_map(*px, *py));
+    if (const std::optional<TilePair> at = read_tile_pair(args, 0)) {
+        if (world->dispatch_scout(at->x, at->y, false) < 0) {
+            print_error(beyond_map(at->x, at->y));
+            return;
+        }
+        print_success("Scout dispatched to coordinates (" + std::to_string(qlm::whole(at->x)) + ", " +
+                      std::to_string(qlm::whole(at->y)) + ").");
+        return;
+    }
+    // A site's number with its sign ("#12"): the party goes to the site, or to the point two
+    // numbers of tiles off it (east and south; negative for west and north). Words after those
+    // are not read. A site's name is not taken here: it could read as a cell.
+    if (args[0].starts_with('#')) {
+        const int32_t site = site_of(*world, args[0]);
+        if (site < 0) {
+            print_error(no_such_site(args[0]));
+            return;
+        }
+        TilePair to{world->sites[static_cast<size_t>(site)].x, world->sites[static_cast<size_t>(site)].y};
+        std::string off;
+        if (args.size() >= 2) {
+            const std::optional<TilePair> offset = read_tile_pair(args, 1);
+            if (!offset) {
+                print_error(kInvalidScoutOffset);
                 return;
             }
-            print_success("Scout dispatched to coordinates (" + std::to_string(qlm::whole(*px)) + ", " +
-                          std::to_string(qlm::whole(*py)) + ").");
+            to.x += offset->x;
+            to.y += offset->y;
+            off = qlm::format_line(qlm::kLineBytes, "(%+.1f, %+.1f) tiles off ", double(offset->x), double(offset->y));
+        }
+        if (world->dispatch_scout(to.x, to.y, false) < 0) {
+            print_error(beyond_map(to.x, to.y));
             return;
         }
+        print_success("Scout dispatched to " + off + "Site #" + std::to_string(site + 1) + " (tx=" +
+                      std::to_string(qlm::whole(to.x)) + ", ty=" + std::to_string(qlm::whole(to.y)) + ").");
+        return;
     }
     print_error(kInvalidScoutDestination);
 }
@@ -74,7 +122,7 @@
     }
     const int32_t site = site_of(*world, args[0]);
     if (site < 0) {
-        print_error("Site '" + args[0] + "' not found.");
+        print_error(no_such_site(args[0]));
         return;
     }
     // The world's one rule for names; an empty name clears it.
@@ -90,7 +138,7 @@
     }
     const int32_t site = site_of(*world, args[0]);
     if (site < 0) {
-        print_error("Site '" + args[0] + "' not found.");
+        print_error(no_such_site(args[0]));
         return;
     }
     // The words are compared exactly: "open", "shut" or "close"; anything else toggles. The valve
